DS_FINDFIELD and DS_TELLFIELD each keep their own count of field numbers beside the field cursor, and each spells out the 32767 limit with its own casts. The match test also takes its kind as a plain integer and treats any value it does not name as "contains". A change to the numbering rule therefore has to be made twice, and a wrong kind would go unnoticed. Rewrite both field walks so that the numbering and its limit are stated in one place, and make "contains" an explicit case. Results must stay exactly as they are for all arguments.

DS_FINDFIELD and DS_TELLFIELD do the same kind of walk. Each builds a FieldCursor on the text, runs an int32_t `number` from 1 up to `static_cast<int32_t>(kMaxCount)`, and moves the cursor in step with that counter. The cursor knows where a field lies but not which field it is, so the link between position and number exists only in the shape of the two loops.

That is fragile because the loops already differ in form. DS_FINDFIELD tests the result of `at.Next()` and returns 0 when it is false. DS_TELLFIELD ignores that result, which is safe only because `at.last()` has already returned for the last field. Both are correct today, but a reader has to work that out separately for each one, and anyone who changes the numbering limit has to find and change both.

The limit itself is a rule of the interface. Results are 16-bit, and a field past 32767 is reported as 0. I want that rule to sit next to the number it restricts. So I add a small class, NumberedFields, which holds the cursor and the number together and whose `Next()` refuses to move beyond field 32767. Both functions then loop until `Next()` returns false, and neither needs to mention the limit or cast the counter.

I considered putting the number into FieldCursor itself. That type belongs to a shared header and probably serves the functions that get and put fields as well, which may not want a 16-bit limit. Wrapping it here keeps the limit with the two functions that return field numbers. I also considered one helper taking a callback for each field, but DS_TELLFIELD has two different ways to answer for a field, and a plain loop shows that more clearly than a lambda would.

DS_FINDFIELD has one more need, the `first` argument. At present the condition `number >= first` is evaluated for every field, both before and after the starting field is reached. I separate the two phases: `SkipTo(first)` moves to the starting field without comparing anything, and the loop after it compares every field it visits. The walk still has to start at field 1, because numbers count from the start of the text. A `first` below 1 makes `SkipTo` return at once on field 1, so it still acts like 1.

Take the text "a,b,b" with the delimiter ",", the search "b", mode 1 and `first` 3. The present loop reaches fields 1 and 2, rejects both on `number >= first`, compares field 3 and returns 3. With the new loop `SkipTo(3)` steps twice, the first comparison is on field 3, and the result is again 3. With `first` 4 the present loop runs out of fields and returns 0. In the new version the third step inside `SkipTo` fails because field 3 is the last, and the function returns 0 without comparing anything.

For DS_TELLFIELD the example in the comment still holds. In "ab,cd" position 3 is offset 2, which is not below the end of field 1 but is inside the one-byte delimiter, so the answer is -1. Position 4 is offset 3, so the walk moves to field 2, which is the last field, and the answer is 2. The two tests keep their order, and only the source of the number changes.

The upper limit deserves the most care. Take a text of 40000 commas with the delimiter ",", so that every field is empty. Position 32767 is offset 32766, the delimiter behind field 32767, and both versions return -32767. Position 32768 lies behind field 32768. The present loop ends when `number` passes 32767 and returns 0. In the new version `Next()` returns false on field 32767, the loop ends, and the result is 0 as well. The negated value -32767 still fits in an int16_t, so the cast is safe.

DS_FINDFIELD on the same text with a search that matches no field behaves alike. At the limit, the present code compares field 32767, calls `at.Next()` once more to find a field that it can never report, and only then leaves the loop. The new `Next()` checks the number before it moves the cursor, so that last search for a delimiter no longer happens. The result is 0 either way.

The other part concerns `Matches`. Its `kind` parameter is an int32_t and its switch ends in `default:`, which is where "contains" is handled. DS_FINDFIELD rejects kInvalid before it compares anything, so no call goes wrong today, but the switch itself would treat kInvalid as "contains". I pass a MatchKind instead, name kContains as its own case, and let kInvalid fall out of the switch to `return false`. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here. The value still comes from `mode & 3`, so the cast gets only 0 to 3, and the answer of -1 for a mode without a kind stays where it is.

The comparisons themselves do not change. "Begins with" still looks at the text from the field's start and may run past the field's end, and "contains" still goes through FindNth on the field alone, so an empty search gets the same answers as before. Neither function creates a host string while it walks, so the views held by the cursor remain valid for as long as they do now.

Since no result should differ, tests should pin down the places where the two forms could drift apart. For DS_FINDFIELD these are a `first` of 0 or below, a `first` equal to the last field, a `first` one past it, and a text that has its only match in field 32767 or in field 32768. For DS_TELLFIELD they are the delimiter byte behind field 32767 and the byte after it, together with an empty delimiter, where the whole text is field 1. A mode of 4 should still give -1, because its two kind bits are 0.

@@ -13,7 +13,7 @@
 
 // An empty search equals only an empty field, begins every field, and is contained in every field
 // except an empty one, because FindNth finds nothing in empty text.
-bool Matches(const FieldCursor& at, std::string_view search, int32_t kind, bool case_sensitive) {
+bool Matches(const FieldCursor& at, std::string_view search, MatchKind kind, bool case_sensitive) {
   switch (kind) {
     case kEquals:
       return SameBytes(at.field(), search, case_sensitive);
@@ -21,10 +21,44 @@
       // Looks past the field's end on purpose: the text from the field's start is compared.
       return search.size() <= at.rest().size() &&
              SameBytes(at.rest().substr(0, search.size()), search, case_sensitive);
-    default:
+    case kContains:
       return FindNth(at.field(), search, 1, case_sensitive) != kNone;
+    case kInvalid:
+      break;
   }
+  return false;
 }
+
+// Walks the fields of a text together with their numbers. Numbers count from the start of the
+// text, so a walk always begins at field 1. It ends at the last field or at field 32767,
+// whichever comes first, because a 16-bit result cannot number the fields behind that one.
+class NumberedFields {
+ public:
+  NumberedFields(std::string_view text, std::string_view delimiter) : cursor_(text, delimiter) {}
+
+  [[nodiscard]] const FieldCursor& cursor() const { return cursor_; }
+  [[nodiscard]] int16_t number() const { return static_cast<int16_t>(number_); }
+
+  // Moves to the next field; false, without moving, when the walk ends at the current one.
+  bool Next() {
+    if (number_ >= static_cast<int32_t>(kMaxCount) || !cursor_.Next()) return false;
+    ++number_;
+    return true;
+  }
+
+  // Moves on to field `number` and stays put when that field is reached or passed already;
+  // false when the walk ends before it.
+  [[nodiscard]] bool SkipTo(int32_t number) {
+    while (number_ < number) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+ private:
+  FieldCursor cursor_;
+  int32_t number_ = 1;
+};
 
 }  // namespace
 }  // namespace kdx::strkit
@@ -86,22 +120,19 @@
 int16_t DS_FINDFIELD(const HSTR* text_ref, const HSTR* delimiter_ref, const int16_t* first_field,
                      const HSTR* search_ref, const int16_t* mode_ref) {
   const int32_t mode = ReadNumber(mode_ref);
-  const int32_t kind = mode & 3;
+  const MatchKind kind = static_cast<MatchKind>(mode & 3);
   // -1 marks a mode without a kind, which keeps it apart from 0 for no match.
   if (kind == kInvalid) return -1;
   const bool case_sensitive = (mode & kIgnoreCase) == 0;
   const int32_t first = ReadNumber(first_field);
   const std::string_view search = TextArg(search_ref).View();
-  FieldCursor at(TextArg(text_ref).View(), TextArg(delimiter_ref).View());
-  // The walk starts at field 1 even when `first` is larger, because numbers count from the start
-  // of the text; a `first` below 1 acts like 1.
-  for (int32_t number = 1; number <= static_cast<int32_t>(kMaxCount); ++number) {
-    if (number >= first && Matches(at, search, kind, case_sensitive)) {
-      return static_cast<int16_t>(number);
-    }
-    if (!at.Next()) return 0;
-  }
-  return 0;  // fields past 32767 cannot be numbered in the result
+  NumberedFields fields(TextArg(text_ref).View(), TextArg(delimiter_ref).View());
+  // A `first` below 1 acts like 1; one behind the last field leaves nothing to compare.
+  if (!fields.SkipTo(first)) return 0;
+  do {
+    if (Matches(fields.cursor(), search, kind, case_sensitive)) return fields.number();
+  } while (fields.Next());
+  return 0;
 }
 
 int16_t DS_TELLFIELD(const HSTR* text_ref, const HSTR* delimiter_ref, const int32_t* position) {
@@ -110,17 +141,17 @@
   const int64_t where = int64_t{ReadNumber(position)} - 1;
   if (where < 0 || where >= static_cast<int64_t>(text.size())) return 0;
   const size_t offset = static_cast<size_t>(where);
-  FieldCursor at(text, delimiter);
-  for (int32_t number = 1; number <= static_cast<int32_t>(kMaxCount); ++number) {
+  NumberedFields fields(text, delimiter);
+  do {
+    const FieldCursor& at = fields.cursor();
     // The last field has no delimiter behind it, so it takes every remaining offset. In "ab,cd"
     // position 3 is offset 2, past the end of field 1 but inside its delimiter, giving -1;
     // position 4 gives 2.
-    if (at.last() || offset < at.end()) return static_cast<int16_t>(number);
+    if (at.last() || offset < at.end()) return fields.number();
     // A byte of the delimiter tells the field in front of it, negated.
-    if (offset < at.end() + delimiter.size()) return static_cast<int16_t>(-number);
-    at.Next();
-  }
-  return 0;
+    if (offset < at.end() + delimiter.size()) return static_cast<int16_t>(-fields.number());
+  } while (fields.Next());
+  return 0;  // the position lies behind field 32767 and its delimiter
 }
 
 }  // extern "C"
